Show missing pictures in debug mode. When a block, a piston's shaft, a block's sign, an item or a burst effect has no graph to draw, nothing appears on screen, even with debug mode on. A stage author then sees an empty spot and cannot tell a bad frame number from a picture that failed to load. In debug mode, please put a visible marker where the picture belongs, at the picture's unscaled size, with one colour for each of those two causes. Outside debug mode the screen must stay exactly as it is today.

The draws of blocks, signs, items and effects all fail silently. DrawBlock compares b.head.frame with SetPieceCount(b.head.images) and skips the sprite when the frame is too high. DrawSign passes its graph straight to BlitGraph, and a handle of -1 draws nothing there. DrawItem and UpdateDrawEffect hand the record to DrawActorCentered or DrawActorRotated, where ActorFrameGraph gives -1 for a missing image array or an out-of-range frame. Silence is right for a player, but someone building a stage gets no hint that a block is standing there. Shots are better off, because DrawShot ends with DrawHitboxDebug, so an active shot without a picture still leaves a box in debug mode.

There are two separate causes, and they need different fixes. Either the frame number has no piece in its set, which is a mistake in the spawn values or the frame rules, or the piece exists but its handle is -1 because the file was not loaded. I want the marker to say which one it is, so it is magenta for a frame without a piece and yellow for a picture that is not loaded. For signs and the piston's shaft I only test the handle, so their markers are always yellow.

The obvious alternative is to call DrawHitboxDebug for blocks and items as DrawShot does. That shows the collision box whether or not the picture is there, so it does not answer the question of what is missing. A hitbox can also differ from the sprite size, and a sign has no ActorHead of its own to pass. A marker that appears only when the graph is missing keeps the debug screen quiet for everything that draws properly. I leave shots alone, since their hitbox already makes them visible.

DrawMissingMarker takes a centre and a size, so that actors, signs and the shaft can share it. It returns at once when scenes.DebugMode is 0, which keeps normal play unchanged. Otherwise it paints an unfilled box at the picture's size and a small filled square in the middle. The outline does not hide what lies behind it, and the square makes it easy to spot. The colour goes through qor::PackColorRGBPublic and the boxes through PaintBox, because PaintBoxRGB has no parameter for an unfilled box. Like DrawSign, it subtracts CameraScrollX from x and uses y as it stands.

Blocks need care, because head.frameCount may be larger than the number of pieces the set really holds. MarkMissingSprite asks ActorFrameGraph, which only checks against frameCount, so I must not call it for a frame that SetPieceCount has already rejected. DrawBlock therefore calls MarkMissingSprite only in the branch that draws the sprite, and the other branch paints the magenta marker directly. A negative frame still enters the drawing branch, where ActorFrameGraph returns -1 and the marker comes out magenta as well.

As an example, take a block at (400, 300) with a 64 by 32 sprite, CameraScrollX at 100, frame 9, and a set for which SetPieceCount returns 8. Today 9 < 8 is false, so no sprite is drawn, whatever the debug setting. With the marker and debug mode on, a magenta outline runs from (268, 284) to (332, 316), with a filled square from (297, 297) to (303, 303). With debug mode off, the block still draws nothing.

The piston's shaft is drawn 8 px left of the block's centre and 496 px above it, and its picture is 16 by 480, so its centre lies 256 px above the block. For a kind 20 block at (200, 400) with no scroll, the shaft is blitted at (192, -96). If blockBlockhk[0] is -1, that call shows nothing today. In debug mode the yellow outline will run from (192, -96) to (208, 384), which is exactly where the shaft belongs.

Two smaller cases affect the details. A record with a sprite size of 0 would give an outline of no size, so each side is at least 8 px. In UpdateDrawEffect the marker comes after SelectBlendPublic(0, 0), because otherwise it would fade along with the burst. It ignores the effect's angle and scale, which is good enough to show where the burst is. The edges are computed as floats and each is passed through TruncToInt, so a position far off screen saturates and cannot overflow in an integer addition.

Tests should fill the paintBox slot with a recorder and pin down four things. With DebugMode 0, a missing picture paints no box. With it set, the block example above gives one unfilled and one filled box at those coordinates. An in-range frame with handle -1 gets a different colour from an out-of-range frame. A record whose graph is loaded gets no marker. The colours depend on the screen's pixel format, so the tests should compare them with PackColorRGBPublic and not with fixed values.

@@ -1,5 +1,7 @@
 // The draws of blocks, items, effects, shots and bullets: the frame and
 // blend each record's rules choose, through the shared sprite routines.
+// In debug mode a marker stands where a block, its shaft or sign, an item or
+// an effect has no picture to draw.
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include "game/actors/blocks.h"
@@ -34,6 +36,38 @@
   DrawHitboxDebug(r.head);
 }
 
+// The shortest side of a marker, so that a record without a sprite size still shows one.
+constexpr int kMinMarkerSide = 8;
+// Half the side of the filled square in the middle of a marker.
+constexpr int kMarkerCoreHalf = 3;
+
+// Only in debug mode: an outline of the missing picture's size around its centre, with a small
+// filled square in the middle. Magenta: the frame has no piece in its set; yellow: the piece
+// exists but its picture is not loaded.
+void DrawMissingMarker(float centreX, float centreY, int width, int height, bool frameInSet) {
+  if (scenes.DebugMode == 0) return;
+  const int w = width > kMinMarkerSide ? width : kMinMarkerSide;
+  const int h = height > kMinMarkerSide ? height : kMinMarkerSide;
+  // Every edge is truncated from its own float, so a far position saturates off screen.
+  const float left = centreX - static_cast<float>(w / 2) - game.CameraScrollX;
+  const float top = centreY - static_cast<float>(h / 2);
+  const float coreLeft = left + static_cast<float>(w / 2 - kMarkerCoreHalf);
+  const float coreTop = top + static_cast<float>(h / 2 - kMarkerCoreHalf);
+  const float coreSide = static_cast<float>(2 * kMarkerCoreHalf);
+  const uint32_t colour = static_cast<uint32_t>(qor::PackColorRGBPublic(255, frameInSet ? 255 : 0, frameInSet ? 0 : 255));
+  PaintBox(TruncToInt(left), TruncToInt(top), TruncToInt(left + static_cast<float>(w)),
+           TruncToInt(top + static_cast<float>(h)), colour, 0);
+  PaintBox(TruncToInt(coreLeft), TruncToInt(coreTop), TruncToInt(coreLeft + coreSide),
+           TruncToInt(coreTop + coreSide), colour, 1);
+}
+
+// The marker of an actor whose current frame gives no graph; nothing when it has one.
+void MarkMissingSprite(const ActorHead& head) {
+  if (ActorFrameGraph(head) >= 0) return;
+  const bool frameInSet = head.images != nullptr && head.frame >= 0 && head.frame < head.frameCount;
+  DrawMissingMarker(head.x, head.y, head.spriteWidth, head.spriteHeight, frameInSet);
+}
+
 // A sign centred on the block.
 void DrawSign(const BlockRecord& b, int graph, int width, int height) {
   // Width is halved in integers before the float subtraction, so an odd width rounds the centre
@@ -41,6 +75,7 @@
   const int x = TruncToInt(b.head.x - static_cast<float>(width / 2) - game.CameraScrollX);
   const int y = TruncToInt(b.head.y - static_cast<float>(height / 2));
   BlitGraph(x, y, graph, 1);
+  if (graph < 0) DrawMissingMarker(b.head.x, b.head.y, width, height, true);
 }
 
 }  // namespace
@@ -55,10 +90,17 @@
   if (b.motionKind == 20) {
     BlitGraph(TruncToInt(b.head.x) - TruncToInt(game.CameraScrollX) - 8, TruncToInt(b.head.y) - 496,
               assets.blockBlockhk[0], 1);
+    // The shaft is 16 x 480, so its centre lies 256 px above the block's.
+    if (assets.blockBlockhk[0] < 0) DrawMissingMarker(b.head.x, b.head.y - 256.0f, 16, 480, true);
   }
-  // The frame may run past the pieces its set really has, so such a frame draws no sprite; an
-  // unlisted set has 0 pieces and never draws.
-  if (b.head.frame < SetPieceCount(b.head.images)) DrawActorCentered(b.head);
+  // The frame may run past the pieces its set really has, so such a frame draws no sprite, only
+  // the debug marker; an unlisted set has 0 pieces and never draws.
+  if (b.head.frame < SetPieceCount(b.head.images)) {
+    DrawActorCentered(b.head);
+    MarkMissingSprite(b.head);
+  } else {
+    DrawMissingMarker(b.head.x, b.head.y, b.head.spriteWidth, b.head.spriteHeight, false);
+  }
   DrawBlockOverlay(b);
 }
 
@@ -74,6 +116,7 @@
 void DrawItem(ItemRecord& r) {
   r.head.frame = ItemDrawFrame(r, game.PlayFrameCount);
   DrawActorCentered(r.head);
+  MarkMissingSprite(r.head);
 }
 
 // Advances the effect as well as drawing it, so calling it also counts and fades the effect that
@@ -83,6 +126,8 @@
   qor::SelectBlendPublic(2, ClampBlend(f.blendParameter));
   DrawActorRotated(r.head, r.angle, r.scale);
   qor::SelectBlendPublic(0, 0);
+  // After the reset, so the marker does not fade with the effect.
+  MarkMissingSprite(r.head);
 }
 
 }  // namespace orb
